The opening comment of the journal tests promises that the journal follows the table through recovery, but no test takes a second run through it. Please cover what the next run does with a journal left behind. Recovered rows should come back unchanged and still unsaved, numbering should go on after them, and recording should continue in the same file, also when earlier rows were already saved. Also cover rows that arrive while a save is running, and a damaged journal being set aside whole. These are the moments when unsaved readings could be lost unnoticed.

The opening comment says that the journal "follows the table through New, Save and recovery". The slots cover rows coming back exactly, torn or damaged ends, New with Save and a replaced table, a refused second claim, and a killed recorder. None of them is about a second run that finds the journal of the first and goes on with it. Recovery is the reason the journal exists, so I want the comment to be true.

Part of the cause is the fixture. `Rig` always builds its journal path from its own `QTemporaryDir`, so two rigs can never meet at one file. Its constructor also uses the result of `journal.claim(path)` only as a success test and drops the contents it carries. A second run needs those contents, because they say how many rows were left and where the good bytes end.

I therefore give `Rig` a second constructor that takes a journal path, and I move the common set-up into `start()`. The default constructor calls the same function, so a plain `Rig rig;` keeps its own directory and its settings. The claimed contents go into a member, `left`, which a later run can read.

I could write the recovery tests without `Rig`, with a table, a store and a journal of their own, as the killed-recorder test has to do in its child process. That would repeat the set-up for each run, and there are two runs per test. Extending the fixture is shorter and keeps both runs on identical settings, so a difference between them can only come from the journal.

The `recover()` helper puts three calls in one place. It notes how many rows the table already has, hands `JournalRows` over the left file to `store.recoverRows`, and then calls `journal.resume` with the good length, the old row count and the new one. `RecordStore` documents that recovered rows are appended as unsaved with numbering going on after them, and `RecordJournal::resume` documents that it follows the table from a given row on. The tests rest on those two promises.

The first recovery test stores three readings, syncs, stores two more and syncs again, so the table holds the values 0, 1, 2, 0, 1 with the numbers 1 to 5. The first rig then goes out of scope without `remove()`, which leaves its file in place. I append the first 12 bytes of another entry to imitate a write cut short. The next run must find five rows and a torn end, and after recovery its table must equal the old one row for row.

The clock of the second run is set to 2000, while `start()` sets 1000. This matters because a recovery that stamped rows with the current time would otherwise look correct. With the two clocks apart, the comparison fails if any recovered row gets a new time, and the sixth row must carry 2000 and the number 6.

The journal file itself also needs checking at this point. After `recover()` it must hold exactly the good bytes from before the cut. `journalBehind()` must be false, and a sync must leave the bytes alone. If the journal took the recovered rows for new ones, it would write them a second time, and the next crash would bring back ten rows instead of five.

The second recovery test covers a table whose first three rows were saved before the crash. The journal then holds only the rows numbered 4 and 5. The next run appends the three saved rows to its table directly, standing in for reading the table file, and then recovers. Here the first followed row is 3 and not 0, so `rowsKept()` must be 2, and one more reading must be numbered 6 and be the third row in the file.

A related gap is a save that finishes while readings keep coming. `markSaved` takes the number of rows on file for exactly this case and promises that later rows stay unsaved and stay in the journal. I store three rows and sync, add a fourth that is synced and a fifth that is not, and then call `markSaved(3)`. I check the file only after the next `syncJournal()`, because whether `markSaved` writes the remaining rows at once is not something the test should fix. The file must then hold the fourth and fifth rows, and `markSaved(5)` must empty it.

In the damage test, the loop compares `got.rows` with `kept`, which are the rows collected by a full read. Recovery reads differently: it counts first and then asks `JournalRows` for one row after another. For the case with the middle entry flipped, the full read gives eight rows, and today the loop does not ask for them one by one. I add a counting read, which must report 8 rows and hold none, and a walk through `JournalRows`, which must give the same eight. A small `rowsOf` helper collects the rows of any `RecordSource`, so it serves the tables as well.

Setting a damaged journal aside gets its own test. The journal has three entries of two rows each, with one bit flipped in the middle entry, so the claim must report four rows and one skipped stretch. After `setAside()` the fresh file must be empty and claimed, a second claim must be refused, and all six rows must go in and come back. I run this twice with different damage, because the documented name, the path plus ".damaged", is taken the second time.

For the second name I assert only that it differs from the first, since the header says it is numbered but not in which form. What matters more is that both kept files still hold their damaged bytes exactly, which shows that the second did not replace the first. Each round uses a new `RecordJournal`, as a new run of the program would, and the old one gives up its lock when it goes out of scope.

All of this relies on behaviour that the headers state, so I expect the checks to hold with the program as it stands. Nothing that is checked today is removed or loosened. The opening comment gains the set-aside file, so that it names what the tests cover.

@@ -1,6 +1,6 @@
 // The journal of unsaved rows: what it writes comes back exactly, a torn or damaged entry costs only
-// that entry, it follows the table through New, Save and recovery, and a process killed while
-// recording loses no row older than a second.
+// that entry, it follows the table through New, Save and recovery by a later run, a damaged file can
+// be set aside whole, and a process killed while recording loses no row older than a second.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +65,13 @@
     return true;
 }
 
+// All rows of a source, asked for one by one in table order.
+std::vector<RecordRow> rowsOf(const RecordSource& source) {
+    std::vector<RecordRow> rows;
+    for (int64_t i = 0; i < source.rowCount(); ++i) rows.push_back(source.row(i));
+    return rows;
+}
+
 struct Rig {
     QTemporaryDir dir;
     std::string path = (dir.path() + "/Kr47bdb.journal").toStdString();
@@ -74,7 +81,13 @@
     RecordJournal journal;
     MeterState m;
 
-    Rig() {
+    RecordJournal::Contents left;  // what an earlier run left in the journal
+
+    Rig() { start(); }
+    // A run on the journal at `journalPath`, which an earlier one may have left.
+    explicit Rig(const std::string& journalPath) : path(journalPath) { start(); }
+
+    void start() {
         table.openEmpty("Kr47bdb");
         RecordStore::applyStartValues(state);
         state.RepeatSet = false;
@@ -82,7 +95,9 @@
         m.UnitText = "V";
         m.AcDcText = "DC";
         m.AutoText = "AUTO";
-        if (!journal.claim(path)) qFatal("no journal");
+        const Result<RecordJournal::Contents> claimed = journal.claim(path);
+        if (!claimed) qFatal("no journal");
+        left = claimed.value();
         store.setJournal(&journal);
     }
     void store_(int n) {
@@ -92,6 +107,12 @@
             store.INDataToTable(m);
         }
     }
+    // Takes the rows left in the journal after those the table has, and goes on in the same file.
+    bool recover() {
+        const int64_t onFile = table.rowCount();
+        store.recoverRows(JournalRows(path, left.rowCount));
+        return journal.resume(left.goodBytes, onFile, table.rowCount()).ok();
+    }
     std::vector<std::string> journalValues() const {
         std::vector<std::string> out;
         for (const RecordRow& r : RecordJournal::read(path).rows) out.push_back(r.value);
@@ -109,7 +130,11 @@
     void tornOrDamagedEnd_data();
     void tornOrDamagedEnd();
     void followsNewSaveAndReplacedTable();
+    void rowsStoredDuringASaveStay();
+    void recoveredRunGoesOn();
+    void recoveredRunGoesOnAfterSavedRows();
     void secondClaimIsRefused();
+    void damagedJournalIsSetAside();
     void killedRecorderLosesAtMostTheLastSecond();
 };
 
@@ -191,6 +216,12 @@
         QCOMPARE(got.skipped, int64_t(skipped));
         QCOMPARE(got.goodBytes, uint64_t(rowsKept == 7 ? a.size() + b.size() : bytes.size()));
         QVERIFY(sameRows(got.rows, kept));
+        // recovery counts first, then asks for one row after another: the same rows
+        const RecordJournal::Contents counted = RecordJournal::read(path, false);
+        QVERIFY(counted.rows.empty());
+        QCOMPARE(counted.rowCount, int64_t(kept.size()));
+        QCOMPARE(counted.goodBytes, got.goodBytes);
+        QVERIFY(sameRows(rowsOf(JournalRows(path, counted.rowCount)), kept));
     }
 
     // a journal resumed after the damage writes on where the good entries stop, and keeps them
@@ -244,6 +275,95 @@
         QVERIFY(j.sync(VectorSource(sampleRows(2))));
     }
     QCOMPARE(RecordJournal::read(rig.path).rows.size(), std::size_t(2));
+}
+
+// Readings come in while a save runs: only the rows it wrote leave the journal.
+void RecordJournalTest::rowsStoredDuringASaveStay() {
+    Rig rig;
+    rig.store_(3);
+    QVERIFY(rig.store.syncJournal());
+    // the save of these three is running: one more row is journaled, another is not yet
+    rig.store_(1);
+    QVERIFY(rig.store.syncJournal());
+    rig.store_(1);
+    rig.store.markSaved(3);
+    QVERIFY(rig.store.hasUnsavedRows());
+    QVERIFY(rig.store.syncJournal());
+    QCOMPARE(rig.journal.rowsKept(), int64_t(2));
+    QVERIFY(sameRows(RecordJournal::read(rig.path).rows, {rig.table.row(3), rig.table.row(4)}));
+
+    rig.store.markSaved(5);
+    QVERIFY(!rig.store.hasUnsavedRows());
+    QCOMPARE(fileBytes(rig.path).size(), std::size_t(0));
+}
+
+// A run ends without saving, its last write cut short: the next one takes the rows back and goes on.
+void RecordJournalTest::recoveredRunGoesOn() {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/Kr47bdb.journal").toStdString();
+    std::vector<RecordRow> lost;
+    {
+        Rig crashed(path);
+        QCOMPARE(crashed.left.rowCount, int64_t(0));
+        crashed.store_(3);
+        QVERIFY(crashed.store.syncJournal());
+        crashed.store_(2);
+        QVERIFY(crashed.store.syncJournal());
+        lost = rowsOf(crashed.table);
+    }
+    const std::string good = fileBytes(path);
+    writeBytes(path, good + RecordJournal::encodeEntry(sampleRows(2)).substr(0, 12));
+
+    Rig next(path);
+    next.store.setClock([] { return 2000; });  // recovered rows keep their own time
+    QVERIFY(next.left.torn);
+    QCOMPARE(next.left.rowCount, int64_t(5));
+    QVERIFY(next.recover());
+    QVERIFY(sameRows(rowsOf(next.table), lost));
+    QVERIFY(next.store.hasUnsavedRows());
+    // they are in the file already and are not written again
+    QVERIFY(!next.store.journalBehind());
+    QVERIFY(next.store.syncJournal());
+    QCOMPARE(fileBytes(path), good);
+
+    next.store_(2);
+    QVERIFY(next.store.syncJournal());
+    QCOMPARE(next.table.row(5).no, 6);
+    QCOMPARE(next.table.row(5).timeMs, 2000);
+    const RecordJournal::Contents both = RecordJournal::read(path);
+    QVERIFY(!both.torn);
+    QCOMPARE(both.skipped, int64_t(0));
+    QVERIFY(sameRows(both.rows, rowsOf(next.table)));
+
+    next.store.markSaved();
+    QVERIFY(!next.store.hasUnsavedRows());
+    QCOMPARE(fileBytes(path).size(), std::size_t(0));
+}
+
+// The same with rows saved before the crash: the journal follows the table from behind them.
+void RecordJournalTest::recoveredRunGoesOnAfterSavedRows() {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/Kr47bdb.journal").toStdString();
+    std::vector<RecordRow> saved, all;
+    {
+        Rig crashed(path);
+        crashed.store_(3);
+        crashed.store.markSaved();
+        saved = rowsOf(crashed.table);
+        crashed.store_(2);
+        QVERIFY(crashed.store.syncJournal());
+        all = rowsOf(crashed.table);
+    }
+    Rig next(path);
+    for (const RecordRow& r : saved) next.table.append(r);  // as read from the table file
+    QCOMPARE(next.left.rowCount, int64_t(2));
+    QVERIFY(next.recover());
+    QVERIFY(sameRows(rowsOf(next.table), all));
+    QCOMPARE(next.journal.rowsKept(), int64_t(2));
+    next.store_(1);
+    QVERIFY(next.store.syncJournal());
+    QCOMPARE(next.journalValues(), (std::vector<std::string>{"0", "1", "0"}));
+    QCOMPARE(RecordJournal::read(path).rows.back().no, 6);
 }
 
 void RecordJournalTest::secondClaimIsRefused() {
@@ -260,6 +380,39 @@
         RecordJournal().claim(dir.path().toStdString() + "/missing/t.journal");
     QVERIFY(!readOnly);
     QVERIFY(!readOnly.error().empty());
+}
+
+// A damaged journal is kept whole under a name of its own, and a fresh one is claimed in its place.
+void RecordJournalTest::damagedJournalIsSetAside() {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/t.journal").toStdString();
+    const auto rows = sampleRows(6);
+    std::vector<std::string> damaged, names;
+    for (std::size_t run = 0; run < 2; ++run) {
+        std::string middle = RecordJournal::encodeEntry({rows.begin() + 2, rows.begin() + 4});
+        middle[8 + run] = char(middle[8 + run] ^ 0x20);
+        damaged.push_back(RecordJournal::encodeEntry({rows.begin(), rows.begin() + 2}) + middle +
+                          RecordJournal::encodeEntry({rows.begin() + 4, rows.end()}));
+        writeBytes(path, damaged.back());
+
+        RecordJournal journal, other;
+        const Result<RecordJournal::Contents> left = journal.claim(path);
+        QVERIFY(left);
+        QCOMPARE(left->skipped, int64_t(1));
+        QCOMPARE(left->rowCount, int64_t(4));
+        const Result<std::string> keptAs = journal.setAside();
+        QVERIFY2(keptAs.ok(), keptAs.error().c_str());
+        names.push_back(keptAs.value());
+        QVERIFY(journal.isClaimed());
+        QVERIFY(fileBytes(path).empty());
+        QVERIFY(!other.claim(path));
+        QVERIFY(journal.sync(VectorSource(rows)));
+        QVERIFY(sameRows(RecordJournal::read(path).rows, rows));
+    }
+    // the second finds the name taken and leaves the first as it is
+    QCOMPARE(names[0], path + ".damaged");
+    QVERIFY(names[1] != names[0]);
+    for (std::size_t run = 0; run < 2; ++run) QVERIFY(fileBytes(names[run]) == damaged[run]);
 }
 
 // A child records a reading every few milliseconds and syncs on a one-second tick, as the window
